The ticker benchmarks for the scroll step, the one-second selection step and the making of the band report only the mean time per iteration. The target, however, applies to each step: it must stay under 20 ms on the interface thread. A single slow step among many quick ones disappears in the mean, so a run can look fine while the band would still stall the window. Beside the mean, these three benchmarks should also report the longest step of the run and how many steps missed the target. The measured work should stay the same.

The comment at the top sets a limit for every step of the band: each must stay short, with a target of under 20 ms, because the steps run on the interface thread. The loops in `BM_TickerScrollTick`, `BM_TickerSelectTick` and `BM_TickerBandMade` do not measure against that limit. They run the work inside `for (auto _ : state)` and afterwards set only a label, so the one timing they give is the library's mean over all iterations.

A mean is the wrong figure for a limit that applies to each step. Suppose a run of `BM_TickerScrollTick` has 1,000 iterations, of which 999 take 1 ms and one takes 60 ms. Under the present lines the output shows about 1.06 ms, which looks far inside the target. With the new lines the same run also shows `longest_step_ms` as 60 and `missed_target` as 1, so the stall is plain.

I want both figures because they answer different questions. The longest step says how bad the worst case is, but a lone peak may come from the machine and not from the band. The count separates the two: one miss in a thousand suggests a disturbance or a rare path, whereas hundreds of misses mean that the step itself is too slow. Neither figure makes a benchmark fail, since a hard failure on a busy machine would be noise.

The library can repeat a benchmark and give statistics over the repetitions, but each repetition is itself a mean over many iterations, so a single slow step would still be hidden. Timing each step by hand is therefore necessary. I put that into one small class, `StepTimes`, because the three loops need the same clock reading, the same comparison and the same counter names. `QElapsedTimer` and `std::max` come from headers that are already included, and the library's user counters print beside the mean.

`StepTimes::time` takes the step as a callable, so the timed span is exactly what the callable does. For the scroll benchmark that is `onScrollTimer` together with `repaint`, because moving the text and drawing it form one step for the user. For `BM_TickerBandMade` the callable holds the whole former loop body. The window and the band are local to it, so their destructors run before the callable returns and are timed too. The longest step then covers the same work as the mean, and the two numbers can be compared directly.

The boundary needs care. The target is "under 20 ms", so a step of exactly 20 ms has missed it, and the comparison is `>=`. A step of 19.9 ms leaves `missed_target` alone but can still become the longest. The elapsed time is read in nanoseconds and divided by `1e6`, which keeps fractions of a millisecond; whole milliseconds would turn a quick selection step into 0.

The additional cost is two clock readings and two comparisons per iteration, and the mean now includes them. That is probably well below a microsecond, which hardly matters against a 20 ms target. The library may call a benchmark function several times while it looks for a suitable iteration count. `StepTimes` is a local variable, so each call starts from zero, and the reported figures belong to the same run as the mean printed beside them.

The counters are set after the loop, next to the label, and the benchmark names, ranges and units stay as they are, so existing filters keep working. Output gains two columns for these benchmarks, and the comment at the top should say what they mean. A check of the helper would pass it one callable that returns at once and one that sleeps for 30 ms, then expect `missed_target` to be 1 and `longest_step_ms` to be about 30 or more, whichever of the two runs first. I would not pin down figures for the band itself, since they depend on the machine.

@@ -1,7 +1,9 @@
 // The news band against a hostile news file (the file is capped at 1 MiB): one due item of a
 // whole mebibyte, and 100,000 short due items. Every step of the band runs on the interface
 // thread, so each must stay short (target: under 20 ms), and a click such as the Stop button's
-// must be answered at once while the band runs.
+// must be answered at once while the band runs. The benchmarks of the steps give, beside the
+// mean, the longest step (longest_step_ms) and how many were not under the target
+// (missed_target).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -80,13 +82,41 @@
     return kind == 0 ? "one item of 1 MiB" : "100,000 short items";
 }
 
+// Times each step of a run by itself: the target holds for every step, and the mean hides a
+// single slow one.
+class StepTimes {
+  public:
+    template <typename Step>
+    void time(const Step& step) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        longestMs_ = std::max(longestMs_, ms);
+        if (ms >= kTargetMs) ++missed_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longest_step_ms"] = longestMs_;
+        state.counters["missed_target"] = missed_;
+    }
+
+  private:
+    static constexpr double kTargetMs = 20;
+    double longestMs_ = 0;
+    int missed_ = 0;
+};
+
 // The 150 ms step: scroll one character on and draw the band.
 void BM_TickerScrollTick(benchmark::State& state) {
     Fixture f(hostileFile(state.range(0)));
+    StepTimes times;
     for (auto _ : state) {
-        f.band->onScrollTimer();
-        f.band->repaint();
+        times.time([&] {
+            f.band->onScrollTimer();
+            f.band->repaint();
+        });
     }
+    times.report(state);
     state.SetLabel(kindLabel(state.range(0)));
 }
 BENCHMARK(BM_TickerScrollTick)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
@@ -94,7 +124,9 @@
 // The one-second step: choose the due items again.
 void BM_TickerSelectTick(benchmark::State& state) {
     Fixture f(hostileFile(state.range(0)));
-    for (auto _ : state) f.band->onSelectTimer();
+    StepTimes times;
+    for (auto _ : state) times.time([&] { f.band->onSelectTimer(); });
+    times.report(state);
     state.SetLabel(kindLabel(state.range(0)));
 }
 BENCHMARK(BM_TickerSelectTick)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
@@ -108,13 +140,17 @@
     brisquel::parseTickerFile(file, items);
     const std::vector<brisquel::TickerWindow> windows = windowsOf(items);
     brisquel::platform::SystemClock clock;
+    StepTimes times;
     for (auto _ : state) {
-        QWidget window;
-        window.resize(600, 400);
-        TickerBand band(&window, clock, QRect(10, 360, 580, 20), items, windows, {"POGO"},
-                        Qt::white, Qt::blue);
-        benchmark::DoNotOptimize(band.text().size());
+        times.time([&] {
+            QWidget window;
+            window.resize(600, 400);
+            TickerBand band(&window, clock, QRect(10, 360, 580, 20), items, windows, {"POGO"},
+                            Qt::white, Qt::blue);
+            benchmark::DoNotOptimize(band.text().size());
+        });
     }
+    times.report(state);
     state.SetLabel(kindLabel(state.range(0)));
 }
 BENCHMARK(BM_TickerBandMade)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
